An automatic synchronization cycle ignores a rebase or resync that another thread is preparing on the same session. Between that thread's leases, the cycle can still record a held publication, prepare local work, apply a publication or pull the remote head, and so change the session the preparation is staged against. The cycle should leave the session alone at those steps while such a preparation is under way, and end with a retryable completion without a revision, so that a later cycle can do the work. An outstanding lease and other step failures should still come back as errors.

The cycle runs its local work in short steps. Recording a held publication, preparing local work and applying a published outcome each go through `run_in_slot` with `LeaseWait::Refuse`, and the pull takes a lease with `lease_session`. The three slot steps are turned away by another thread's lease, but they never ask whether another thread is preparing a rebase or resync. The pull does not ask either once it has its lease.

That matters because a preparation does not hold a lease for its whole length. The session slot keeps a `preparation_holder` for exactly this situation: the preparing thread leases the session only for each local step and reads the bucket with nothing held. Between two such steps the slot looks free to the cycle, although the preparation still depends on the state it has already read. The slot interface names freezing a prefix and applying an outcome or a rebase as steps that must keep apart from it, and those are the steps the cycle takes.

Consider a session on base A with two pending commits, where thread 1 has begun a resync and is reading the bucket, and thread 2 runs a cycle. Today `prepare_sync` runs at once, the prepared work goes to the exchange, and `apply_sync` records the result, so the cycle ends through `published_from` while thread 1 still works from A. With the new check, the first step, which would record a held publication, is refused before `record_held_publication` is called. The cycle ends as `Retryable` with no revision, and it has moved neither the base nor the two commits.

`refuse_during_preparation` already decides the question, including the exception for the preparing thread itself, so I use it rather than comparing thread identities here. It has to be called with the slot held, and in the same entry as the operation. A separate check before `run_in_slot` would let a preparation begin between the two. I therefore put the check inside the callable passed to `run_in_slot`, directly before the operation.

`apart_from_preparation` does almost the same thing and would be the shortest choice. Its drawback is that the caller gets one error for two situations: a lease that is out and a preparation under way both arrive as the active-operation refusal. I want only the second to become a retryable completion, so the cycle needs to know which check refused. A small local wrapper, `local_step`, sets a flag when the preparation is the reason and otherwise behaves as `run_in_slot` does.

Why retryable and not an error? Nothing is wrong with the session; the cycle has only come at a bad moment, and the same work can be done once the preparation ends. The pull already treats retired history this way, with a `Retryable` carrying the message and kind and with `std::nullopt` as the revision. I use the same form, so whoever receives the outcome needs no new case. Failures of the operations themselves, a closed session and an outstanding lease leave the flag false and are returned as errors, as they are now.

The pull needs a different placement, because it works under a lease and not through a slot entry. Checking before `lease_session` would leave a gap in which a preparation could start. Checking right after the lease is granted closes it: `begin_rebase_preparation` is refused while a lease is out, so one check holds until the rebase is applied. The lease does not keep the slot mutex, so I take it briefly with `lock_for_observation`. The guard sits in its own block, so that it is gone before the lease is dropped, since giving the runtime back probably takes the same mutex.

If `lease_session` itself fails, its error is still returned first. That covers the moment when the preparing thread is inside one of its own leased steps. I considered turning that case into a retryable end as well, but a lease is refused in the same way whatever it is for, and the present error for it should not change. A preparation that holds no lease at that moment is the case that goes unnoticed today.

The apply step deserves the most care, because a preparation can begin while the slot is free during the exchange. By then the publication stands at the remote, and the cycle refuses only to record it locally. The session keeps its prepared work, and a later cycle probably meets the same publication again when it exchanges that work; how `prepare_sync` treats work that is already frozen should be checked. Applying anyway would move the base under the preparation, which is the very problem, so ending retryable is the better choice here too.

One visible consequence is that a cycle with nothing to do also ends retryable during another thread's preparation, because the very first step is refused. I accept that: whether a publication is held is only known by running `record_held_publication`, which may change the session. A cycle run on the preparing thread itself passes the check and goes on as before.

The comments have to follow. The description at the top speaks of the slot being entered anew and of the pull's lease, so the rule about preparations belongs beside them. The comment above `run_auto_sync_cycle` lists a conflict and retired history as normal outcomes with their own completion, and it becomes incomplete unless the preparation is named too.

A test can call `begin_rebase_preparation` on one thread, run the cycle on another, and expect `Retryable` with no revision and an unchanged branch status. Once the preparation is dropped, the same cycle should publish the pending commits. A second case should hold a lease and no preparation, and still expect the error. For the pull and the apply, a bucket whose callback lets another thread begin a preparation during the head read or the upload would reach the later checks. Those two cases matter most, since the first step hides them in any simpler setup.

@@ -4,7 +4,9 @@
  * publish local work, and turns to the remote head only when nothing was prepared. The slot is
  * entered anew for each short step and the exchange is used between those steps, so other calls
  * may change the session in between. Only the pull takes a lease, because its checks, preparation
- * and application must see one undisturbed session.
+ * and application must see one undisturbed session. The steps that may change the session keep
+ * apart from a rebase or resync that another thread is preparing: a cycle that meets one ends
+ * with a retryable completion and leaves the step to a later cycle.
  */
 #include "interface/auto_sync_cycle.hpp"
 
@@ -93,6 +95,30 @@
                      [](SqliteSession& held) { return held.status(); });
 }
 
+// Runs `operation(runtime)` in the slot unless another thread is preparing a rebase or resync of
+// the session. That refusal sets `preparing`; every other failure, a lease that is out included,
+// leaves it as it was. The check and the operation share one entry of the slot, so no preparation
+// can begin between them.
+template <class Operation>
+auto local_step(AbiSession& session, bool& preparing, Operation&& operation)
+    -> decltype(operation(std::declval<SqliteSession&>())) {
+  return run_in_slot(session, LeaseWait::Refuse,
+                     [&](SqliteSession& held) -> decltype(operation(held)) {
+                       if (auto apart = refuse_during_preparation(session.slot); !apart) {
+                         preparing = true;
+                         return std::unexpected(std::move(apart.error()));
+                       }
+                       return std::forward<Operation>(operation)(held);
+                     });
+}
+
+// How a step that failed ends the cycle. Another thread's preparation passes by itself, so it ends
+// the cycle retryable and without a revision; any other failure is returned as the error it is.
+Result<AutoSyncCycleOutcome> stopped(runtime::TessoraDbRuntimeError error, bool preparing) {
+  if (!preparing) return std::unexpected(std::move(error));
+  return ended(completion::Retryable{error.message(), error.kind()}, std::nullopt);
+}
+
 // Nothing to publish: compare the remote head with the base, and follow it
 // when only the remote moved.
 Result<AutoSyncCycleOutcome> follow_remote(std::uint64_t token, AbiSession& session,
@@ -119,6 +145,16 @@
   // From here to the applied rebase no other call runs on the session.
   auto lease = lease_session(token);
   if (!lease) return std::unexpected(std::move(lease.error()));
+  // Another thread may be between two local steps of its own preparation, with no lease out. None
+  // can begin while this lease lasts, so one check is enough. The guard ends with the block,
+  // before the lease is given back.
+  {
+    auto observed = lock_for_observation(session);
+    if (!observed) return std::unexpected(std::move(observed.error()));
+    if (auto apart = refuse_during_preparation(observed->slot()); !apart) {
+      return stopped(std::move(apart.error()), true);
+    }
+  }
   auto runtime = lease->runtime_mut();
   if (!runtime) return std::unexpected(std::move(runtime.error()));
   SqliteSession& held = **runtime;
@@ -165,8 +201,8 @@
 
 }  // namespace
 
-// Failures of a step come back as errors, while a conflict or retired history is a normal outcome
-// with its own completion.
+// Failures of a step come back as errors, while a conflict, retired history or another thread's
+// preparation of a rebase or resync is a normal outcome with its own completion.
 Result<AutoSyncCycleOutcome> run_auto_sync_cycle(std::uint64_t token) {
   auto entry = lookup_session(token);
   if (!entry) return std::unexpected(std::move(entry.error()));
@@ -174,10 +210,12 @@
   auto exchange = bound_exchange(session);
   if (!exchange) return std::unexpected(std::move(exchange.error()));
 
-  auto held_recorded = run_in_slot(session, LeaseWait::Refuse, [](SqliteSession& held) {
+  // Set by the step that meets another thread's preparation, which is then the last one.
+  bool preparing = false;
+  auto held_recorded = local_step(session, preparing, [](SqliteSession& held) {
     return runtime::record_held_publication(held);
   });
-  if (!held_recorded) return std::unexpected(std::move(held_recorded.error()));
+  if (!held_recorded) return stopped(std::move(held_recorded.error()), preparing);
   // A publication recorded here ends the cycle at once. Local commits still waiting are not
   // prepared now; they only set the flag in the published completion.
   if (*held_recorded) {
@@ -186,11 +224,11 @@
     return published_from(*status);
   }
 
-  auto prepared = run_in_slot(session, LeaseWait::Refuse, [](SqliteSession& held) {
+  auto prepared = local_step(session, preparing, [](SqliteSession& held) {
     return borrowed_sync_port(held)
         .prepare_sync(std::nullopt);
   });
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (!prepared) return stopped(std::move(prepared.error()), preparing);
   if (!*prepared) return follow_remote(token, session, **exchange);
 
   // The slot is free during the exchange, so the session may gain commits meanwhile; the status
@@ -210,11 +248,13 @@
         conflict->remote_revision);
   }
   const auto& published = std::get<runtime::PublishedSync>(*outcome);
-  auto applied = run_in_slot(session, LeaseWait::Refuse, [&](SqliteSession& held) {
+  // A preparation may have begun during the exchange. The publication then stands at the remote
+  // but is not recorded here, since that would move the base the preparation works from.
+  auto applied = local_step(session, preparing, [&](SqliteSession& held) {
     return borrowed_sync_port(held)
         .apply_sync(published);
   });
-  if (!applied) return std::unexpected(std::move(applied.error()));
+  if (!applied) return stopped(std::move(applied.error()), preparing);
   auto status = branch_status(session);
   if (!status) return std::unexpected(std::move(status.error()));
   return published_from(*status);
